The sheet layout tests compare a whole sheet with a short run string only for the built-in 150-position sheet. The 234-position sheet is checked solely by the property test, and a sheet whose labels lie in two grids is not checked at all. I want readable expected marks, sheet counts and next start positions for both of those sheets, and the property test should also walk a small two-grid sheet. The test comment says that the forms without a sheet agree with the built-in sheet, but only the marks are compared. The sheet count, ranges and next start should be compared too.

The helper runs() turns the marks of a sheet into a text such as "1-24:U 25-54:P 55-150:F", which makes a failure easy to read. Its parameter is std::array<Mark, 151>, and its loop has the bound 151 written in twice. It therefore works for the built-in sheet and for no other. The overload of showSheet that takes a Sheet returns a std::vector<Mark>, which cannot be passed to runs() at all.

As a result, the 234-position sheet is covered only by everyLabelGetsOnePositionOnce(). That test is strong on consistency, because it compares the marks with sheetRange and the sum of printed positions with the total. However, it takes most of its expectations from the same functions it is testing, and it never states in plain figures what a particular sheet should look like. A reader who wants to know what a job of 150 labels from position 100 looks like on 234 positions finds no answer there.

The second gap is the grids. Sheet holds a QList<SheetGrid>, and its header says that positions are numbered through one grid after another, which a gLabels template may need. The present property test builds one extra sheet, a4, and gives it a single grid of 13 by 18. A job that runs from the last label of one grid to the first label of the next is therefore never exercised, although the layout functions are meant to handle it like any other step.

The third gap is in the comment of the property test. It says that the forms without a sheet say the same as the forms with the built-in sheet. Inside the loop, only showSheet is compared in both forms. countSheets, sheetRange and nextStartPosition also have a form without a sheet, and that comment promises agreement which no check there enforces.

I start with runs(), because the readable table depends on it. I make it a template over the container and take the end of the loop from marks.size(). Both overloads of showSheet return one element more than there are positions, since index 0 is unused, so the size is exactly one past the last position. For the built-in array the size is 151, so the loop does what it does today and the existing expected strings keep their meaning.

An alternative is to copy the built-in array into a vector and let runs() accept only vectors. That would add a conversion to the existing test for no benefit, since the function only needs size() and indexing. A second helper for vectors would repeat the tag logic, and the two copies could drift apart. A template avoids both problems and leaves the existing call in countsAndColoursSheets() as it is.

The loop reads marks[p] only after p == end has been found false, so it never indexes past the container. A sheet with a single run, such as a fully printed one, is still written out by the last pass. That matters for the larger sheet, where the old bound of 151 would have stopped the text at position 150 even if the parameter type had allowed a vector.

To describe the sheets in a data table I use a QList<QSize>, with one QSize of columns and rows per grid. A Sheet column would need the type to be known to the meta-type system, whereas a list of QSize is already supported by Qt. A small helper, sheetOf(), turns the list into a Sheet. It keeps the pitch of 15 by 15 that a4 has today and leaves the place of the first disc at its default, because only the counts matter for these functions.

The new table has its own test function and its own columns. Putting the rows into the existing table would mean adding a sheet column to every present row, and the existing test calls the forms without a sheet, which should stay covered. The new function checks countSheets, the run string and nextStartPosition for each row. The start position of the next job is thus also written down as a figure instead of only as the formula in the property test.

Take 150 labels from position 100 on the 234-position sheet. Today, the call to runs() with that sheet's marks does not compile, so the case cannot be written as a string. With the template, the first sheet gives "1-99:U 100-234:P", which is 135 labels. The remaining 15 give "1-15:P 16-234:F" on the second sheet, and the next job starts at 16. A job of 151 labels from 1 is also useful: it fits on one sheet and ends at 151, so an implementation that still assumed 150 positions would fail it.

For two grids I choose 4 by 4 followed by 2 by 4, which is 16 and 8 labels, 24 in all. Ten labels from 12 give "1-11:U 12-21:P 22-24:F", so the printed run crosses the border between positions 16 and 17. Thirty labels from 20 need three sheets: 5 labels on the first, 24 on the second and 1 on the third. The next start is then 2. If the second grid were ignored, the runs would end at 16 and each of these rows would fail.

Some edges deserve rows of their own on the larger sheet: an empty job, a single label on the last position and a sheet number past the last sheet. The header of SheetLayout states that a number outside the job's range marks every position printed, so sheet 2 of a one-sheet job should read "1-234:P". For the single label on position 234, the next start wraps to 1.

In the property test, the 24-position sheet joins the list of papers. Several of the listed starts, such as 75 and 150, are not positions of that sheet, so the loop has to skip any start greater than n. No start is lost for the two existing papers, because both have at least 150 positions. I also add start 17, the first label of the second grid. With 29 labels from there, the first sheet takes 8 and the second 21, and the formula gives 22 as the next start.

Finally, I complete the comparison of the forms without a sheet. For the paper of 150 positions, the first and last position of each range must match, and so must the sheet count and the next start. SheetRange declares no comparison operator, so I compare its two members separately, which also tells which end differs in a failure. No existing check is removed or relaxed, and the comments that mention only two sheets or a fixed end of 151 need to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Checks how many sheets a job needs and what each sheet shows at every position: used before the
- * start, printed, or free. It covers the fixed 150-position sheet and a 234-position one, and also
- * checks the colour tables. Expected marks are written as run strings built by runs(), so a whole
+ * start, printed, or free. It covers the fixed 150-position sheet, one of 234 positions and one of
+ * 24 positions in two grids, and also checks the colour tables.
+ * Expected marks are written as run strings built by runs(), so a whole
  * sheet compares as one short text. The property test walks every sheet of many start and total
  * pairs. It checks that the printed positions match each sheet's range, that they add up to the
  * job, and where the next job starts.
@@ -9,22 +10,36 @@
 #include "core/layout/SheetLayout.h"
 #include "core/model/Colours.h"
 
+#include <QSize>
 #include <QTest>
 
 using SheetLayout::Mark;
 
 namespace {
 
-// "1-24:U 25-54:P 55-150:F": runs of equal marks, to compare sheets at a glance.
-QString runs(const std::array<Mark, 151>& marks)
+// A sheet with one grid per entry, of width() columns and height() rows. Only the counts matter
+// here, so the place of each grid's first disc is left at its default.
+Sheet sheetOf(const QList<QSize>& grids)
+{
+    Sheet sheet;
+    for (const QSize& grid : grids)
+        sheet.grids << SheetGrid{grid.width(), grid.height(), {}, {15, 15}};
+    return sheet;
+}
+
+// "1-24:U 25-54:P 55-150:F": runs of equal marks, to compare sheets at a glance. Takes the array
+// of the built-in sheet as well as the vector of any other.
+template <typename Marks>
+QString runs(const Marks& marks)
 {
     QStringList out;
     int from = 1;
     // Index 0 is not a position and is never read. The loop goes one past the last position, to
-    // 151, so that the final run is written out; a fully printed sheet gives the single run
-    // 1-150:P.
-    for (int p = 2; p <= 151; ++p) {
-        if (p == 151 || marks[p] != marks[from]) {
+    // the size of the container, so that the final run is written out; a fully printed sheet of
+    // 150 gives the single run 1-150:P.
+    const int end = int(marks.size());
+    for (int p = 2; p <= end; ++p) {
+        if (p == end || marks[p] != marks[from]) {
             // Any mark other than Used or Printed is shown as F.
             const char tag = marks[from] == Mark::Used      ? 'U'
                              : marks[from] == Mark::Printed ? 'P'
@@ -43,6 +58,8 @@
 private Q_SLOTS:
     void countsAndColoursSheets_data();
     void countsAndColoursSheets();
+    void countsAndColoursOtherSheets_data();
+    void countsAndColoursOtherSheets();
     void everyLabelGetsOnePositionOnce();
     void colourTables();
 };
@@ -90,20 +107,72 @@
     QTEST(runs(SheetLayout::showSheet(sheet, start, total)), "marks");
 }
 
+void TestSheetLayout::countsAndColoursOtherSheets_data()
+{
+    QTest::addColumn<QList<QSize>>("grids");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<int>("next");
+
+    // 13 × 18 = 234 positions in one grid.
+    const QList<QSize> one = {QSize(13, 18)};
+    QTest::newRow("234: full") << one << 1 << 234 << 1 << 1 << "1-234:P" << 1;
+    // More labels than the built-in sheet holds still fit on one sheet.
+    QTest::newRow("234: 151 from 1") << one << 1 << 151 << 1 << 1 << "1-151:P 152-234:F" << 152;
+    QTest::newRow("234: none") << one << 40 << 0 << 1 << 1 << "1-39:U 40-234:F" << 40;
+    QTest::newRow("234: one from 234") << one << 234 << 1 << 1 << 1 << "1-233:U 234-234:P" << 1;
+    // 100..234 takes 135 labels, which leaves 15 for the second sheet.
+    QTest::newRow("234: 150 from 100, first")
+        << one << 100 << 150 << 2 << 1 << "1-99:U 100-234:P" << 16;
+    QTest::newRow("234: 150 from 100, second")
+        << one << 100 << 150 << 2 << 2 << "1-15:P 16-234:F" << 16;
+    // A sheet number past the job's last sheet shows every position as printed.
+    QTest::newRow("234: past the last sheet") << one << 1 << 30 << 1 << 2 << "1-234:P" << 31;
+
+    // Positions 1..16 lie in the first grid and 17..24 in the second.
+    const QList<QSize> two = {QSize(4, 4), QSize(2, 4)};
+    QTest::newRow("two grids: across") << two << 12 << 10 << 1 << 1 << "1-11:U 12-21:P 22-24:F"
+                                       << 22;
+    QTest::newRow("two grids: second only") << two << 17 << 8 << 1 << 1 << "1-16:U 17-24:P" << 1;
+    // 30 labels from 20 are 5 on the first sheet, 24 on the second and 1 on the third.
+    QTest::newRow("two grids: 30 from 20, first") << two << 20 << 30 << 3 << 1 << "1-19:U 20-24:P"
+                                                  << 2;
+    QTest::newRow("two grids: 30 from 20, second") << two << 20 << 30 << 3 << 2 << "1-24:P" << 2;
+    QTest::newRow("two grids: 30 from 20, third") << two << 20 << 30 << 3 << 3 << "1-1:P 2-24:F"
+                                                  << 2;
+}
+
+void TestSheetLayout::countsAndColoursOtherSheets()
+{
+    QFETCH(QList<QSize>, grids);
+    QFETCH(int, start);
+    QFETCH(int, total);
+    QFETCH(int, sheet);
+    const Sheet paper = sheetOf(grids);
+    QTEST(SheetLayout::countSheets(paper, start, total), "sheets");
+    QTEST(runs(SheetLayout::showSheet(paper, sheet, start, total)), "marks");
+    QTEST(SheetLayout::nextStartPosition(paper, start, total), "next");
+}
+
 void TestSheetLayout::everyLabelGetsOnePositionOnce()
 {
     // Across all sheets of a job, the printed positions are exactly the
     // labels, and the job's sheet ranges agree with the map, on the built-in
-    // sheet (whose forms without a sheet say the same) and on one of 234.
-    Sheet a4;
-    // 13 × 18 gives 234 positions; only the count matters here, so the first disc's place is left
-    // at its default.
-    a4.grids = {{13, 18, {}, {15, 15}}};
-    for (const Sheet& paper : {Sheet::builtIn(), a4}) {
+    // sheet (whose forms without a sheet say the same), on one of 234 and on
+    // one of 24 in two grids.
+    const Sheet a4 = sheetOf({QSize(13, 18)});
+    const Sheet twoGrids = sheetOf({QSize(4, 4), QSize(2, 4)});
+    for (const Sheet& paper : {Sheet::builtIn(), a4, twoGrids}) {
         const int n = paper.positions();
         // A start equal to n is the sheet's last position, which puts a single label on the first
-        // sheet.
-        for (int start : {1, 2, 75, 100, 121, 149, 150, n}) {
+        // sheet; 17 is the first position of the second grid of twoGrids.
+        for (int start : {1, 2, 17, 75, 100, 121, 149, 150, n}) {
+            // The small sheet does not have all of these positions.
+            if (start > n)
+                continue;
             for (int total : {0, 1, 29, 149, 150, 151, 299, 300, 1001, 1051, 1200}) {
                 const int sheets = SheetLayout::countSheets(paper, start, total);
                 int printed = 0;
@@ -117,11 +186,14 @@
                         QCOMPARE(marks[p] == Mark::Printed, inRange);
                         printed += inRange ? 1 : 0;
                     }
-                    // Only the 150-position sheet also has the overload that takes no sheet, and
-                    // its marks must match element for element.
+                    // Only the 150-position sheet also has the overloads that take no sheet. Their
+                    // marks must match element for element, and their ranges at both ends.
                     if (n == SheetLayout::Positions) {
                         const auto old = SheetLayout::showSheet(sheet, start, total);
                         QVERIFY(std::equal(marks.begin(), marks.end(), old.begin()));
+                        const auto oldRange = SheetLayout::sheetRange(sheet, sheets, start, total);
+                        QCOMPARE(oldRange.first, range.first);
+                        QCOMPARE(oldRange.last, range.last);
                     }
                 }
                 QCOMPARE(printed, total);
@@ -129,6 +201,10 @@
                 // The next start wraps past the last position: start 150 and total 1 on 150
                 // positions give (149 + 1) % 150 + 1 = 1.
                 QCOMPARE(next, (start - 1 + total) % n + 1);
+                if (n == SheetLayout::Positions) {
+                    QCOMPARE(SheetLayout::countSheets(start, total), sheets);
+                    QCOMPARE(SheetLayout::nextStartPosition(start, total), next);
+                }
             }
         }
     }
